Several facts in the Linux side of `Sistema` are written out twice and have to be kept in agreement by hand: the nanosecond clock's rate, the whitespace trimmed from a terminal answer, the number of guarded signals, and the sequence that swaps stderr out and back. The terminal question also mixes reading a line with deciding what it means, and gives up on end of input in two separate places. Please state each of these once and make the terminal question easier to follow. Answers, prompts, return values and signal handling must stay as they are.

The need here is consistency rather than a wrong result. Several small facts appear in two places, and nothing but the reader's attention keeps the two copies equal. The code works today because the copies happen to agree, so my aim is to give each fact one home without changing what any function returns.

The clock is the clearest case. `nanosegundos` multiplies `ahora.tv_sec` by the literal 1000000000, and `frecuenciaContador` returns the same literal separately. These two numbers describe one unit: if one changed alone, every duration computed from the counter would be wrong. `milisegundos` adds a third related literal, 1000000. I want one constant for nanoseconds per second and a second constant derived from it by dividing by 1000.

With `tv_sec` 5 and `tv_nsec` 250000000, the present lines give 5250000000 from `nanosegundos` and 5250 from `milisegundos`. With the constants the multiplication and the division use the same values, so the results are again 5250000000 and 5250. Both constants are `int64_t`, and the expressions are already evaluated in 64 bits, so neither the arithmetic nor the final truncation to `uint32_t` changes. The main loop uses the counter and its frequency together, so `frecuenciaContador` must keep returning exactly 1000000000.

`normalizar` does two jobs: it lowers the case and then trims both ends. The trimming part spells the set of blank characters twice, once for `find_first_not_of` and once for `find_last_not_of`. If someone added a character to only one of them, the answer would be trimmed on one side and not on the other. I will move the trimming to its own small function, `recortar`, with the set in a single constant, and leave the case loop as it is, including the special pair for "Í".

For the input "  SI \n", the loop produces "  si \n", and the present code then cuts from index 2 for two characters, which gives "si". `recortar` receives the same lowered string and performs the same search and the same `substr`, so it also gives "si". A line made only of blanks finds no first position, and both versions return an empty string.

The terminal question is the part that is hardest to read. `preguntarEnTerminal` prints the prompt, calls `fgets` on a 128-byte buffer, checks for a newline, drains the rest of a long line, checks for EOF again and only then looks at the answer. Two different `return Sistema::Respuesta::Fallo` statements express the same idea, namely that stdin ended before a whole line arrived. The mechanics of reading hide the short decision at the end of the loop.

I will put the reading in `leerLinea`, which returns false when stdin ends before a newline and true otherwise. A line that does not fit in the buffer is drained and handed back empty. An empty string is neither a yes nor a no, so the loop simply asks again, and the `continue` is no longer needed. `preguntarEnTerminal` then has one exit for failure and two for answers.

I considered replacing the fixed buffer with a `std::string` that grows by one `getchar` at a time. That would look shorter, but it would need its own length check to go on rejecting long lines, because 200 spaces followed by "s" would otherwise become a valid yes. It would also read a line with an embedded null byte differently from `fgets` followed by `strchr`. Keeping those two calls and the 128-byte size keeps the limit exactly where it is.

Take a line of 200 "x" characters and a newline. At present `fgets` stores 127 of them, `strchr` finds no newline, the drain consumes the other 73 and the newline, and `continue` prints the prompt again. In the new form the same calls happen in `leerLinea`, which returns true with an empty `linea`; neither comparison matches, and the prompt is printed again. If the input is "s" and stdin ends with no newline, the drain meets EOF at once, `leerLinea` returns false, and the result is still `Fallo`.

The signal guard writes the number 3 in the declaration of `SENALES` and in both loops, and the header fixes the size of `anteriores` at 3 as well. I will let the array's own initializer determine the count, and use that count in both loops. The header stays as it is, so a `static_assert` in the constructor ties the two sizes together. Without it, adding a signal to the list would write past the end of `anteriores`; with it, that mistake does not compile.

`ErroresCallados` performs the same three steps on entry and on exit: flush stderr, `dup2` a descriptor over `STDERR_FILENO`, and close that descriptor. Each side also has its own test for a negative descriptor. I will move the steps and the test into `cambiarSalidaDeError`, so that the constructor passes it the result of opening `/dev/null` and the destructor passes it `guardada`. The flush must stay ahead of `dup2`, because that order sends buffered text to the stream it was written for.

One detail of ordering does move. Today the constructor flushes before it opens `/dev/null`, whereas afterwards the open comes first, and the flush is skipped if the open fails. This loses no text: when the open succeeds, descriptor 2 still points at the old destination during the flush, and when it fails, nothing has been swapped, so anything buffered still goes to the real stderr later. The destructor keeps its present behaviour for a negative `guardada`, which is to do nothing.

I am leaving the two dialog functions out of this. `preguntarSiNo` and `avisar` do open in the same way, but the `EsperaInterrumpible` object in the first one also has to live through the terminal question. A shared helper that owned the guard would restore the handlers too early.

The existing expectations cover the frequency value and the millisecond reading. For the terminal path, a test should pin "  SI \n" as a yes, an overlong line followed by "n" as a no after a second prompt, and "s" without a newline as `Fallo`. For the stderr guard, it is worth checking that text written before and after its lifetime arrives while text written during it does not. All of these should pass equally before and after the change, which is the right test of a refactor.

@@ -25,17 +25,32 @@
 
 namespace {
 
+// Unidad del reloj: el contador y su frecuencia tienen que usar la misma.
+constexpr int64_t NANOS_POR_SEGUNDO = 1000000000;
+constexpr int64_t NANOS_POR_MILISEGUNDO = NANOS_POR_SEGUNDO / 1000;
+
 int64_t nanosegundos() {
     timespec ahora;
     clock_gettime(CLOCK_MONOTONIC, &ahora);
-    return static_cast<int64_t>(ahora.tv_sec) * 1000000000 + ahora.tv_nsec;
+    return static_cast<int64_t>(ahora.tv_sec) * NANOS_POR_SEGUNDO + ahora.tv_nsec;
+}
+
+// Lo que se quita de los extremos de una respuesta.
+constexpr char BLANCOS[] = " \t\r\n";
+
+// Quita los blancos de los dos extremos; si no hay otra cosa, queda vacía.
+std::string recortar(const std::string& cadena) {
+    const size_t inicio = cadena.find_first_not_of(BLANCOS);
+    if (inicio == std::string::npos) return "";
+    const size_t fin = cadena.find_last_not_of(BLANCOS);
+    return cadena.substr(inicio, fin - inicio + 1);
 }
 
 // Deja la respuesta en minúsculas y sin espacios en los extremos. La "Í" se
 // pasa a mano porque tolower sólo sabe de ASCII.
-std::string normalizar(const char* linea) {
+std::string normalizar(const std::string& linea) {
     std::string r;
-    for (const char* c = linea; *c; ++c) {
+    for (const char* c = linea.c_str(); *c; ++c) {
         // When c[0] is the last byte, c[1] is the terminating null, so the pair does not match.
         if (c[0] == '\xc3' && c[1] == '\x8d') {
             r += "\xc3\xad";
@@ -44,30 +59,37 @@
             r += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
         }
     }
-    size_t inicio = r.find_first_not_of(" \t\r\n");
-    if (inicio == std::string::npos) return "";
     // For example "  SI \n" becomes "si"; a line of only whitespace becomes "".
-    return r.substr(inicio, r.find_last_not_of(" \t\r\n") - inicio + 1);
+    return recortar(r);
+}
+
+// Lee una línea de stdin; falso si stdin se acabó antes del fin de línea. Una
+// línea más larga que el búfer no es respuesta válida: se descarta entera y
+// "linea" queda vacía.
+bool leerLinea(std::string& linea) {
+    linea.clear();
+    char bufer[128];
+    if (!std::fgets(bufer, sizeof bufer, stdin)) return false;
+    if (std::strchr(bufer, '\n') != nullptr) {
+        linea = bufer;
+        return true;
+    }
+    // No newline means either the line exceeded 127 characters or stdin ended without one. In
+    // the second case the drain meets EOF and the result is false.
+    int c;
+    while ((c = std::getchar()) != '\n' && c != EOF) {
+    }
+    return c != EOF;
 }
 
 Sistema::Respuesta preguntarEnTerminal(const char* titulo, const char* texto) {
     std::printf("%s\n", titulo ? titulo : "");
-    char linea[128];
+    std::string linea;
     for (;;) {
         std::printf("%s (s/n) ", texto ? texto : "");
         std::fflush(stdout);
-        if (!std::fgets(linea, sizeof linea, stdin)) return Sistema::Respuesta::Fallo;
-        bool completa = std::strchr(linea, '\n') != nullptr;
-        // No newline means either the line exceeded 127 characters or stdin ended without one. In
-        // the second case the drain meets EOF and the result is Fallo.
-        if (!completa) {
-            // Una línea más larga que el búfer no es respuesta válida: se descarta entera.
-            int c;
-            while ((c = std::getchar()) != '\n' && c != EOF) {
-            }
-            if (c == EOF) return Sistema::Respuesta::Fallo;
-            continue;
-        }
+        if (!leerLinea(linea)) return Sistema::Respuesta::Fallo;
+        // An overlong line comes back empty, matches neither answer and is asked again.
         std::string r = normalizar(linea);
         if (r == "s" || r == "si" || r == "sí") return Sistema::Respuesta::Si;
         if (r == "n" || r == "no") return Sistema::Respuesta::No;
@@ -83,13 +105,13 @@
 }
 
 int64_t frecuenciaContador() {
-    return 1000000000;
+    return NANOS_POR_SEGUNDO;
 }
 
 uint32_t milisegundos() {
     // Divides the nanosecond count and truncates it to 32 bits, so the value wraps; it only feeds
     // a seed.
-    return static_cast<uint32_t>(nanosegundos() / 1000000);
+    return static_cast<uint32_t>(nanosegundos() / NANOS_POR_MILISEGUNDO);
 }
 
 void* funcionGL(const char* nombre) {
@@ -117,32 +139,36 @@
 }
 
 namespace {
-const int SENALES[3] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int SENALES[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int CANT_SENALES = sizeof SENALES / sizeof SENALES[0];
+
+// Pone "destino" como salida de error y cierra el descriptor que sobra. Con un
+// descriptor inválido no hace nada.
+void cambiarSalidaDeError(int destino) {
+    if (destino < 0) return;
+    // Flushing before the swap sends text already buffered to the stderr it was written for.
+    std::fflush(stderr);
+    dup2(destino, STDERR_FILENO);
+    close(destino);
+}
 }  // namespace
 
 EsperaInterrumpible::EsperaInterrumpible() {
-    for (int i = 0; i < 3; ++i) anteriores[i] = std::signal(SENALES[i], SIG_DFL);
+    static_assert(sizeof anteriores / sizeof anteriores[0] == CANT_SENALES,
+                  "anteriores debe tener un lugar por cada una de SENALES");
+    for (int i = 0; i < CANT_SENALES; ++i) anteriores[i] = std::signal(SENALES[i], SIG_DFL);
 }
 
 EsperaInterrumpible::~EsperaInterrumpible() {
-    for (int i = 0; i < 3; ++i) std::signal(SENALES[i], anteriores[i]);
+    for (int i = 0; i < CANT_SENALES; ++i) std::signal(SENALES[i], anteriores[i]);
 }
 
 ErroresCallados::ErroresCallados() : guardada(dup(STDERR_FILENO)) {
-    // Flushing before the swap sends text already buffered to the real stderr rather than
-    // discarding it.
-    std::fflush(stderr);
-    const int nulo = open("/dev/null", O_WRONLY);
-    if (nulo < 0) return;
-    dup2(nulo, STDERR_FILENO);
-    close(nulo);
+    cambiarSalidaDeError(open("/dev/null", O_WRONLY));
 }
 
 ErroresCallados::~ErroresCallados() {
-    if (guardada < 0) return;
-    std::fflush(stderr);
-    dup2(guardada, STDERR_FILENO);
-    close(guardada);
+    cambiarSalidaDeError(guardada);
 }
 
 Respuesta preguntarSiNo(const char* titulo, const char* texto) {
